When the operator gives up a lend during the checks and the commit that ends the checking transaction fails, the desk shows the database error, but the job's refusal still reads "cancel". Whoever reads the outcome afterwards takes a server failure for the operator's own choice. That case should read "db".

The refusal is also still empty, which means "the lend goes on", while the closing box is on screen. The outcome should already be recorded when a refusal or database error box opens. The boxes, their order and the rule refusals' own texts must stay as they are.

LendJob::refusal is how the rest of the program learns why a lend ended. Its contract in lendjob.h is short: empty while the lend goes on, "db" for a database error, "cancel" for a question answered Cancel or a lend given up in a dialog, and otherwise the request that was shown. The three functions that end a lend in this file, refuseUnlocked, endChecks and commitAndReport, each write that member, so the contract has to hold there.

endChecks breaks it in one case. It calls DbCommitTrans and, on a negative answer, calls ShowDbError, but then forgets that the commit failed. The value of refusal depends only on whether shown is empty. With an empty shown the function therefore stores "cancel" even when the only box it has just put up is a database error. The limit checks do call endChecks(QString()), so an empty argument is an ordinary input.

Take endChecks(QString()) with DbCommitTrans answering -1. Under the present lines ShowDbError reports the failure, no refusal box follows, and refusal ends as "cancel". Under the new lines the same box appears and refusal is "db". With DbCommitTrans answering 0, both versions show nothing and give "cancel", which is right because the operator's answer is then all that happened.

The other input is a real refusal, for example endChecks("ELT119") with a failing commit. Here I keep the present outcome: the database error box, then the ELT119 box, and refusal set to "ELT119". The rule had already decided against the loan before the commit was tried, and the checking transaction has written nothing, so the failed commit does not change why the copy stays at the desk. Storing "db" there would hide the more useful reason, and dropping the second box would leave the operator without an explanation. Only the case with no request of its own takes its value from the commit.

The second weakness is one of order, and all three functions share it. Each of them shows its box first and assigns refusal afterwards. While the box waits for its OK, refusal is still "", which by the contract says that the lend is going on. If reporting raises an error that leaves the function early, the assignment is never reached and the job keeps that empty value. Recording the outcome first closes both gaps and costs nothing, because neither ShowMsg nor ShowDbError takes its text from refusal.

I considered leaving endChecks alone and letting its callers correct the value. They only get -1 back, though, and by then ShowDbError has cleared the pending error, so they cannot tell a failed commit from a good one. The answer of DbCommitTrans is known only inside endChecks, so the decision belongs there. Sending the empty case through commitAndReport is no better: that function is for a query that has already failed, and EndCheckOnlyAndReport would do the commit itself. I also leave the result of DbRollback in refuseUnlocked unused, since the item stage runs without a transaction and I would have to check what that call answers when none is open.

Inside endChecks the commit must stay the first step, because it releases the lock on the reader's loans before any box waits. So I keep its result in a local, settle refusal, and then show the database error and the refusal in the present order. Whether there is a refusal to show is also read once at the top, so the later test cannot be affected by the assignment to refusal in between. As "db" is now stored in two functions, I give it and "cancel" file-local names; the stored texts remain the same.

A test should make the commit fail and pin three things: an empty argument gives "db" with only the database error box, a refusal keeps its own request with both boxes in order, and a successful commit with an empty argument still gives "cancel". A further check can read job.refusal from whatever answers the message box in the tests and expect the final value there, for refuseUnlocked and commitAndReport as well as for endChecks.

@@ -11,6 +11,12 @@
 namespace lending {
 
 using namespace basLibCommon;
+
+namespace {
+// What LendJob::refusal holds when the lend ended without a refusal request of its own.
+const QString kRefusalDb = QStringLiteral("db");          // a database error, already reported
+const QString kRefusalCancel = QStringLiteral("cancel");  // given up by the operator
+}
 
 Money LendItem::priceValue() const
 {
@@ -53,20 +59,30 @@
 int LendJob::refuseUnlocked(const QString &request)
 {
     DbRollback();
+    // Recorded before the box: an empty refusal says that the lend goes on.
+    refusal = request;
     ShowMsg(request);
-    refusal = request;
     return -1;
 }
 
 // Ends the checking transaction at a refusal: nothing has been written, so the commit only releases
 // the lock of the reader's loans, before the refusal's box waits for its OK.
+// A refusal stays the reason of the end even when the commit fails, as it was decided before; a lend
+// given up without one (shown empty) ends as a database error then, the only thing the operator is
+// shown. The reason is recorded before any box opens.
 int LendJob::endChecks(const QString &shown)
 {
-    if (DbCommitTrans() < 0)
+    const bool refused = !shown.isEmpty();
+    const bool committed = DbCommitTrans() >= 0;
+    if (refused)
+        refusal = shown;
+    else
+        refusal = committed ? kRefusalCancel : kRefusalDb;
+
+    if (!committed)
         ShowDbError();
-    if (!shown.isEmpty())
+    if (refused)
         ShowMsg(shown);
-    refusal = shown.isEmpty() ? QStringLiteral("cancel") : shown;
     return -1;
 }
 
@@ -74,8 +90,9 @@
 // written) and the failure is reported afterwards, so the commit must not swallow it.
 int LendJob::commitAndReport()
 {
+    // Recorded first, as the report waits for its OK.
+    refusal = kRefusalDb;
     EndCheckOnlyAndReport();
-    refusal = QStringLiteral("db");
     return -1;
 }
 
